strtoul and strtol silently wrap when the text holds a number too large for their type, so a caller cannot tell a bad value from a good one. An out-of-range number should give the nearest limit of the result type and set errno to ERANGE, as C specifies. atoi and atol, which go through strtol, should then return the clamped value too. Numbers in range should parse as before.

The digit loop in strtoul computes value * base + digit in unsigned long without any check, so a long digit string wraps around and still looks like a normal result. With a 32-bit long, strtoul on "4294967296" in base 10 returns 0, the same as for "0". strtol is only a cast over strtoul, so it has a second problem: "2147483648" fits in unsigned long but comes out as -2147483648. Neither case touches errno here, so a program that reads a number from a command line or a configuration file cannot detect either one.

Checking inside strtoul alone is not enough. By the time strtol sees the result, the minus sign is already folded in, so "-5" and "4294967291" arrive as the same bits. I could let strtol scan the whitespace and sign again, but that would duplicate the prefix handling. Instead I move the parsing into an internal parse_number that takes one limit for positive and one for negative numbers. strtoul passes the largest unsigned long for both. strtol passes the largest long, and that value plus one for the negative side.

The check has to come before the multiplication. A digit is accepted only if value is at most (limit - digit) / base, which is exactly the condition for the new value to stay within limit. The limits are far above the largest digit, 35, so the subtraction is safe, and a digit is only reached when it is below base, so base is at least 1 and the division is safe too. The out-of-range state must persist, because after one rejected digit a smaller one could otherwise fit again. The loop still consumes the remaining digits, so end points behind the whole number as it does today.

On overflow the function returns limit itself, without negating it. For strtoul this gives 4294967295 with either sign. For a negative strtol the limit is 2147483648, which the existing kind of cast turns into -2147483648. So "4294967296" now gives 4294967295 from strtoul, and "2147483648" gives 2147483647 from strtol, both with ERANGE. "-5" still wraps and casts to -5. One visible consequence is that strtol on "0xFFFFFFFF" in base 16 gives 2147483647 instead of -1, and atoi on "4294967295" changes in the same way. Callers that want all 32 bits should use strtoul.

A test should pin both sides of each boundary: 4294967295 and 4294967296 for strtoul, and 2147483647, 2147483648, -2147483648 and -2147483649 for strtol, checking the result, errno and end. It should set errno to 0 first, because a successful parse leaves errno alone. "-1" through strtoul should still give 4294967295 without an error. ERANGE probably comes from the library's own cerrno, so I still have to check that it is defined there. The file's opening comment says that the signed parsers go through strtoul, which is no longer true, so I correct it as well.

@@ -12,7 +12,8 @@
 // Supplies the program's C runtime on top of one static heap arena, a short stack of exit
 // functions and the stream layer. libc_startup has to run before the allocation calls, as they
 // work on the arena it sets up. At the end, exit runs the registered functions, closes the streams
-// and hands the errorlevel to the gate. The signed number parsers go through strtoul.
+// and hands the errorlevel to the gate. The number parsers share parse_number, which reports a
+// value out of range in errno.
 int errno;
 
 namespace {
@@ -75,7 +76,12 @@
 int abs(int value) { return value < 0 ? -value : value; }
 long labs(long value) { return value < 0 ? -value : value; }
 
-unsigned long strtoul(const char *text, char **end, int base)
+namespace {
+
+// The core of strtoul and strtol. The limits are the largest magnitudes allowed without and with
+// a minus sign; a number beyond its limit gives that limit, not negated, and sets errno to ERANGE.
+unsigned long parse_number(const char *text, char **end, int base, unsigned long positive_limit,
+                           unsigned long negative_limit)
 {
     const char *p = text;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
@@ -90,6 +96,8 @@
         // The leading 0 stays in the text as a digit, so "0" alone still counts as a number.
         base = p[0] == '0' ? 8 : 10;
     }
+    const unsigned long limit = negative ? negative_limit : positive_limit;
+    bool out_of_range = false;
     unsigned long value = 0;
     const char *digits_start = p;
     for (;; p++) {
@@ -105,17 +113,37 @@
         // In base 8, "19" gives 1 and stops at the 9.
         if (digit >= base)
             break;
-        value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+        const unsigned long radix = static_cast<unsigned long>(base);
+        const unsigned long addend = static_cast<unsigned long>(digit);
+        // The remaining digits are still consumed, so that end lands behind the whole number.
+        if (value > (limit - addend) / radix)
+            out_of_range = true;
+        if (!out_of_range)
+            value = value * radix + addend;
     }
     if (end)
         *end = const_cast<char *>(p == digits_start ? text : p);
+    if (out_of_range) {
+        errno = ERANGE;
+        return limit;
+    }
     // Wraps for a minus sign; strtol's cast then turns "-5" into -5.
     return negative ? 0UL - value : value;
 }
 
+}   // namespace
+
+unsigned long strtoul(const char *text, char **end, int base)
+{
+    const unsigned long largest = static_cast<unsigned long>(-1);
+    return parse_number(text, end, base, largest, largest);
+}
+
 long strtol(const char *text, char **end, int base)
 {
-    return static_cast<long>(strtoul(text, end, base));
+    // The negative side reaches one further than the positive one.
+    const unsigned long largest = static_cast<unsigned long>(-1) / 2;
+    return static_cast<long>(parse_number(text, end, base, largest, largest + 1));
 }
 
 int atoi(const char *text) { return static_cast<int>(strtol(text, nullptr, 10)); }
